Several Vastrel tests check the picture without reading it. For the nine texts, the figure check accepts any black pixel near the start of a cell, so a wrong origin pair in the drawn text passes, and the equal-origins test even describes its picture with zero origins. The parameterised tests read the wording but ignore the axes. Wherever the figure is checked, both the axes and the exact wording of the visible texts should be verified. Please also cover origins changed in several steps, nonzero origins surviving a refused and cancelled dialog, a negative window origin, and equal negative pairs.

The tests in this file describe one figure, but they describe it twice and check a different half each time. `ExpectFigure` verifies the red axes and then walks a table of nine bare positions, looking for black. `VastrelTexts` holds a second table with the same nine positions plus the wording, and it verifies the wording without any axis check. The comment above the first table admits that a text that moves has to change in both places.

The weaker half is the one that the named tests use. In `ExpectFigure`, each text passes as soon as `HasBlack` meets a single black pixel in a rectangle 20 pixels wide and `kCell` high. That shows that something is drawn there, but not what it says. Two of the nine texts report the current origins in words, so a mistake in those numbers goes unnoticed in every test that relies on this function alone.

The equal-origins test shows the gap best. It sets both pairs to 30,40 and then calls `ExpectFigure` with `{}`. The shift does cancel: logical 100,100 lands at 100 - 30 + 30 = 100 across and 100 - 40 + 40 = 100 down. If the program painted "Viewport Origin = 40,30" there, the present lines would find black at 100,100 and pass. Once the wording is compared and the real pairs are passed, the same picture has to read "Viewport Origin = 30,40", and the swapped numbers fail.

That example also settles what the `Origins` argument has to mean. Today, any pairs that add up to the same shift are interchangeable, because only positions depend on them. When the texts are read, `{}` and `{30, 40, 30, 40}` describe different pictures. The equal-origins test therefore has to state the pairs that the program really holds, and the introductory comment should say so, because the next person to write a test will otherwise pass the shift alone.

I want one table, built from the origins, that gives each text's logical position and its exact wording. `FigureTexts` returns it, and `ExpectFigure` is the place that walks it. The numbers are formatted with `std::to_string`, as the parameterised test already does, with x before y. For 7,300 and -12,25, the two lines read "Viewport Origin = 7,300" and "Window Origin = -12,25".

The alternative would be to keep `ExpectFigure` as it is and add more cases to `VastrelTexts`. That would leave both tables in place, and the pictures taken after a cancelled dialog or after several dialogs would still be checked only for black pixels. Those are the pictures in which a wrong number is most likely, because more has happened before the screenshot. Putting the wording into the shared function improves every caller at once.

The comparison itself already exists. `CheckOpaqueText` returns an empty string when the glyph pixels are black, the rest of the cell is white and no ink follows in the trailing columns; otherwise, it returns what is wrong. This is stricter than finding one black pixel, so nothing is lost when it takes the place of `HasBlack` in that loop. `HasBlack` stays in the file, because other tests use it to assert presence or absence at fixed places.

Clipping needs some care. The present loop skips a text unless its 20-pixel start lies wholly inside the image. `CheckOpaqueText` leaves the parts outside the picture unchecked, so a partly visible cell can be read as far as it shows, and `TextCellVisible` is the right filter. With a window origin of 100,50, the text at 5,5 starts at -95,-45 and, being 16 pixels high, lies entirely above the picture, so it is skipped. The text at 100,100 lands at 0,50 and is read in full. Any cell that the old condition accepts is also visible under the new one, so the set of checked texts can only grow.

After that, the parameterised test can hand its image to `ExpectFigure`. It keeps its name and still reads every text, and it gains the axis checks for each combination. For the case "Both", the shift is 19 across and 275 down, so the x axis is expected on rows 274 to 276 as far as the picture reaches. I accept that "AtZero" then overlaps with the plain zero test, because removing a case would save very little.

With exact wording available, some sequences become worth testing. One test sets the viewport origin to 20,30, the window origin to 10,5, the viewport origin to 40,60 and the window origin back to 0,0, with a screenshot after each step. In the third picture, the shift is 40 - 10 = 30 across and 60 - 5 = 55 down, and the lines read 40,60 and 10,5. A program that added the new viewport pair to the old one would print 60,90, and one that reset the other pair would print 0,0 for the window origin. Both would fail on position as well as on wording. `SCOPED_TRACE` names the screenshot, so a failure points to its step.

The refusal test that stands just before the parameterised section ends by expecting the figure at `{}`. Zero origins are also what a careless reset would give, so that picture cannot tell "kept" from "cleared". I prefer a separate test that starts from 30,20 and 10,5, has a number refused in the viewport dialog, closes the message and cancels. It then opens the dialog again and expects 30 and 20 in it, and the figure has to stand 20 across and 15 down with both pairs spelled out.

For that test, I use the inputs 12a and b, because the refusal of exactly that pair is probably well established by the existing refusal test. I look up the two fields by their text only. Their control ids in the viewport dialog would be an additional assumption that this test does not need.

Two more parameter sets close gaps in the list. Among the present cases, a negative window origin occurs only within "Both", mixed with a viewport origin, so `{0, 0, -30, -40}` checks it alone: the figure moves 30 right and 40 down. The case with -1234,-567 in both pairs leaves the figure where it is at zero, while the two origin lines become longer and carry four minus signs. Both go through the same typed input as the others.

I leave the int limits out of the wording checks. The figure is far outside the picture there, or its position depends on arithmetic that these helpers do in plain `int`, and the note on `Origins` probably still asks callers to stay away from those limits. The new cases are small enough for `X` and `Y` to compute safely; for example, 5 + 1234 - 1234 never comes near an overflow.

@@ -16,8 +16,9 @@
 // Each test builds a script of menu, key and screenshot lines, runs the program on it and checks
 // the exit status before it loads the files the script asked for. The expected places come from
 // one formula in Origins: logical point minus window origin plus viewport origin. ExpectFigure
-// checks the axis pixels and looks for black in the text cells, while the parameterised tests
-// compare the wording as well. The expectations count on a run starting with both origins at 0,0.
+// checks the axis pixels and reads the nine texts. Two of them name the origins, so it has to be
+// given the pairs the program holds and not just any pairs that add up to the same shift. The
+// expectations count on a run starting with both origins at 0,0.
 constexpr std::uint32_t kRed = Rgb(255, 0, 0);
 constexpr std::uint32_t kBlack = Rgb(0, 0, 0);
 constexpr int kCell = 16;  // SYSTEM_FONT cell height
@@ -53,8 +54,33 @@
     return false;
 }
 
-// Axes 3 px wide (rows/columns -1..1 around the axis), texts on white cells
-// at their logical positions, nothing where a text would be without the origins.
+// One text of the figure and the logical position of its cell's top left corner.
+struct FigureText {
+    int x, y;
+    std::string text;
+};
+
+// The nine texts as they must read for the given origins.
+std::vector<FigureText> FigureTexts(const Origins& o) {
+    // Both origin lines give x before y: the pairs 7,300 and -12,25 read "Viewport Origin = 7,300"
+    // and "Window Origin = -12,25".
+    const std::string viewport = std::to_string(o.vx) + "," + std::to_string(o.vy);
+    const std::string window = std::to_string(o.wx) + "," + std::to_string(o.wy);
+    return {
+        {5, 5, "0,0"},
+        {190, 5, "+X"},
+        {5, 160, "+Y"},
+        {380, 5, "400,0"},
+        {5, 290, "0,300"},
+        {100, 100, "Viewport Origin = " + viewport},
+        {100, 120, "Window Origin = " + window},
+        {100, 160, "Values marked on the lines"},
+        {100, 180, "represent logical coordinates."},
+    };
+}
+
+// Axes 3 px wide (rows/columns -1..1 around the axis), and the nine texts
+// on white cells at their logical positions, read exactly.
 void ExpectFigure(const BmpImage& image, Origins o) {
     // The axis points are passed on without clipping, and some lie outside the image: a window
     // origin of 100,50 puts the x axis on row -50.
@@ -68,20 +94,15 @@
     // fails here.
     check.expectNot(o.X(100), o.Y(0) + 2, kRed, "below the x axis");
     check.expectNot(o.X(0) + 2, o.Y(100), kRed, "right of the y axis");
-    struct At {
-        int x, y;
-    };
-    // VastrelTexts lists the same nine positions together with their wording, so a text that moves
-    // has to change in both places.
-    const At texts[] = {{5, 5}, {190, 5}, {5, 160}, {380, 5}, {5, 290}, {100, 100}, {100, 120}, {100, 160}, {100, 180}};
-    for (const At& t : texts) {
+    for (const FigureText& t : FigureTexts(o)) {
         const int x = o.X(t.x), y = o.Y(t.y);
-        // Only cells wholly inside the image are searched. With a window origin of 100,50 the text
-        // at 5,5 starts at -95,-45 and is skipped, while the one at 100,100 lands at 0,50 and is
-        // checked.
-        if (x < 0 || y < 0 || x + 20 > image.width() || y + kCell > image.height()) continue;
-        // One black pixel is enough, so this shows that a text is there but not what it says.
-        EXPECT_TRUE(HasBlack(image, x, y, 20, kCell)) << "text at logical (" << t.x << ", " << t.y << ")";
+        // A cell partly outside the image is read where it is visible. With a window origin of
+        // 100,50 the text at 5,5 starts at -95,-45 and is skipped, while the one at 100,100 lands
+        // at 0,50 and is read in full.
+        if (!TextCellVisible(image, x, y, t.text)) continue;
+        // An empty result is a pass; any other is printed by the failed comparison.
+        EXPECT_EQ(CheckOpaqueText(image, x, y, t.text), "")
+            << '"' << t.text << "\" at logical (" << t.x << ", " << t.y << ")";
     }
 }
 
@@ -148,9 +169,32 @@
     const ProgramRun run = RunProgram(SetOrigin("Set Viewport Origin...", "30", "40") +
                                       SetOrigin("Set Window Origin...", "30", "40") + "screenshot view.bmp\n");
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-    // Equal pairs cancel in x - wx + vx, so zero origins describe this picture. The wording of the
-    // two origin texts does differ, but ExpectFigure does not read it.
-    ExpectFigure(BmpImage::Load(run.file("view.bmp")), {});
+    // Equal pairs cancel in x - wx + vx, so every position is the one at zero origins. The two
+    // origin texts still have to name 30,40.
+    ExpectFigure(BmpImage::Load(run.file("view.bmp")), {30, 40, 30, 40});
+}
+
+TEST(Vastrel, EachDialogReplacesItsOwnPairAndLeavesTheOther) {
+    const ProgramRun run = RunProgram(SetOrigin("Set Viewport Origin...", "20", "30") + "screenshot first.bmp\n" +
+                                      SetOrigin("Set Window Origin...", "10", "5") + "screenshot second.bmp\n" +
+                                      SetOrigin("Set Viewport Origin...", "40", "60") + "screenshot third.bmp\n" +
+                                      SetOrigin("Set Window Origin...", "0", "0") + "screenshot fourth.bmp\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    struct Step {
+        const char* file;
+        Origins origins;
+    };
+    // A viewport pair added to the old one would give 60,90 in the third picture.
+    const Step steps[] = {
+        {"first.bmp", {20, 30, 0, 0}},
+        {"second.bmp", {20, 30, 10, 5}},
+        {"third.bmp", {40, 60, 10, 5}},
+        {"fourth.bmp", {40, 60, 0, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        ExpectFigure(BmpImage::Load(run.file(step.file)), step.origins);
+    }
 }
 
 TEST(Vastrel, TheDialogShowsTheCurrentPairWithTheFirstEditSelected) {
@@ -207,8 +251,26 @@
     ExpectFigure(BmpImage::Load(run.file("view.bmp")), {});
 }
 
-// The nine texts at their logical positions, moved by the origins; the two
-// origin texts give x before y.
+TEST(Vastrel, CancelAfterARefusedNumberKeepsTheOriginsSetBefore) {
+    // Starting away from 0,0 tells origins that are kept from origins that are reset. The second
+    // Enter closes the message and Escape cancels the dialog, which is then opened once more.
+    const ProgramRun run = RunProgram(SetOrigin("Set Viewport Origin...", "30", "20") +
+                                      SetOrigin("Set Window Origin...", "10", "5") +
+                                      "menu Origins \"Set Viewport Origin...\"\n"
+                                      "type 12a\nkey Tab\ntype b\nkey Enter\n"
+                                      "key Enter\nkey Escape\n"
+                                      "menu Origins \"Set Viewport Origin...\"\ndump again.txt\nkey Escape\n"
+                                      "screenshot view.bmp\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    const WindowDump againDump = WindowDump::Load(run.file("again.txt"));
+    const DumpWindow* again = againDump.window("Set Viewport Origin");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->control("30"), nullptr) << "x as set before the refusal";
+    EXPECT_NE(again->control("20"), nullptr) << "y as set before the refusal";
+    ExpectFigure(BmpImage::Load(run.file("view.bmp")), {30, 20, 10, 5});
+}
+
+// One combination of origins, for which the whole figure is checked.
 struct OriginCase {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // and underscores.
@@ -235,29 +297,8 @@
     if (o.wx != 0 || o.wy != 0) script += SetOrigin("Set Window Origin...", wx.c_str(), wy.c_str());
     const ProgramRun run = RunProgram(script + "screenshot view.bmp\n");
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-    const BmpImage image = BmpImage::Load(run.file("view.bmp"));
-    struct Text {
-        int x, y;
-        std::string text;
-    };
-    // The case "Both" expects "Viewport Origin = 7,300" and "Window Origin = -12,25".
-    const Text texts[] = {
-        {5, 5, "0,0"},
-        {190, 5, "+X"},
-        {5, 160, "+Y"},
-        {380, 5, "400,0"},
-        {5, 290, "0,300"},
-        {100, 100, "Viewport Origin = " + vx + "," + vy},
-        {100, 120, "Window Origin = " + wx + "," + wy},
-        {100, 160, "Values marked on the lines"},
-        {100, 180, "represent logical coordinates."},
-    };
-    for (const Text& t : texts) {
-        const int x = o.X(t.x), y = o.Y(t.y);
-        if (!TextCellVisible(image, x, y, t.text)) continue;
-        // An empty result is a pass; any other is printed by the failed comparison.
-        EXPECT_EQ(CheckOpaqueText(image, x, y, t.text), "");
-    }
+    // Reads every visible text and checks the axes that go with them.
+    ExpectFigure(BmpImage::Load(run.file("view.bmp")), o);
 }
 
 // "Both" moves the figure by 7 + 12 = 19 across and 300 - 25 = 275 down, so logical 5,5 lands at
@@ -267,7 +308,9 @@
                                            OriginCase{"Window", {0, 0, 100, 50}},
                                            OriginCase{"NegativeViewport", {-20, -10, 0, 0}},
                                            OriginCase{"Equal", {30, 40, 30, 40}},
-                                           OriginCase{"Both", {7, 300, -12, 25}}),
+                                           OriginCase{"Both", {7, 300, -12, 25}},
+                                           OriginCase{"NegativeWindow", {0, 0, -30, -40}},
+                                           OriginCase{"EqualNegative", {-1234, -567, -1234, -567}}),
                          [](const ::testing::TestParamInfo<OriginCase>& info) { return std::string(info.param.name); });
 
 TEST(Vastrel, TheAboutBoxLinesRead) {
